Most frames that the game screen tests save are never judged. The pointing hand, the magician's barrage, the escape, the chain fireball, the other board sizes, the leave note and the tutorial could all come out identical to the screen before, and the tests would still pass. Make these tests fail when such a screen does not visibly change, or when the board is not in the state that the frame's name claims. Also play wrong and right accusations on the 2x2 and 4x4 boards, keeping a frame of each find. The helpers that choose cells and generator states should report failure rather than fall back silently.

These tests drive the real scene into a named state and save a PNG. For most of those states nothing is asserted beyond the file being written. The results of `shot("03_pointing_hand")`, `shot("06_magician_barrage")`, `shot("07_escape")` and `shot("08_chain_fireball")` are thrown away, and so are those for the board sizes, the leave note and both tutorial pages. If a tap misses or a box outcome does nothing, the test still passes and leaves behind a picture with a misleading name.

Two comparisons already exist, and they show what is wanted. The frame after the wrong accusation must differ from the level start by more than 1000 pixels, and the end window must differ from the found frame by more than 100000. I want the first of these for the other transitions, so it belongs in a helper. `shotAfter` takes the earlier frame and a name, saves the shot, expects more than `kVisibleChange` pixels to differ and returns the new pixels for the next step.

I keep `kVisibleChange` at 1000 because that is the limit the file already uses for a wrong accusation. The end window keeps its own line with the 100000 limit, since covering the board is a stronger claim than a visible change. Comparing against stored reference images would be stricter, but fonts differ between machines, because the renderer can fall back to a full system font. Such images would probably break for reasons that have nothing to do with the game.

A pixel difference says that something happened, but not that the right thing happened. The board already exposes `decided()`, which turns true on the found tap, on the magician and on the box outcomes that end a level. I therefore pair the pictures with that state. Both wrong accusations must leave the level undecided, while the find, the magician, the escape and the chain fireball must leave it decided.

The chain fireball needs one more guard. A draw of 5 without a magician on the board counts as nothing happening, so the scene could show an ordinary reply under the name `08_chain_fireball`. Before `QavAi_::box(5)` I check that the restarted level is level 2, that it is undecided and that `v_zadaAtk` is a real cell. With no magician, `v_zadaAtk` is `Setting::not_v`, which is negative, so `Setting::m_in` rejects it. The same check protects the barrage test, where tapping a missing magician would be meaningless.

The second accused cell is chosen weakly today. `other` is 2 when `wrong` is 0, and 0 otherwise, and neither value is compared with the undercover or the magician. Suppose that `wrong` is 65538, the top right cell of a 3x3 board, and that the undercover stands on cell 0. The present expression gives 0, so the supposed wrong accusation would be the find itself.

With `ordinaryCell(wrong)` the same board gives 65537, provided that the magician is not there, because the walk keeps the last cell that is neither special nor excluded. If the magician does stand on 65537, the result is 65536. The excluded cell is a defaulted parameter, so the plain `ordinaryCell()` call keeps its meaning. The cell accused for the third frame may therefore differ from today's cell 0, which is fine because the frame is about the hand and not about a particular cell.

Both search helpers also hide their own failure. `ordinaryCell` starts from 0 and returns it when nothing qualifies, and `wrongTapState` returns 0 when no generator state yields the wanted outcome. In either case the test goes on with an arbitrary value. I make the first start from `Setting::not_v` and expect a cell inside the grid, and the second add a failure that names the cell. These are non-fatal failures, because fatal gtest assertions cannot be used in a function that returns a value.

For the board sizes, a difference between the 2x2 and 4x4 pictures is easy to achieve and proves little about the layout. `expectBoard` reads the running level's set-up and checks its level, both sides and the number of codes. For `start(1, 4)` that means level 1, sides of 4 and 16 codes. At present the same call only produces a picture.

`expectBoard` also walks the cells and checks that each centre lies on the canvas and that `Find` maps the centre back to the same cell. The pointer takes canvas pixels and the existing tap helper presses at exactly these world positions, so this is the property that makes a board playable. I compare against `kCanvasWidth` and `kCanvasHeight`, since offscreen drawing uses the default canvas.

Geometry alone does not show that a touch works on those boards, so I add `FindOnOtherBoardSizes`. For 2 and 4 it starts level 1, accuses an ordinary cell with a generator state that draws an excuse, and expects the level to stay open. It then taps `v_zada` and expects the level to be decided. The find is saved as `14_found_2x2` and `14_found_4x4`, so a person can look at these too. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed start would leave `board` pointing at an older scene.

I do not extend that test to the end window. The 3x3 test already covers the window at its own timing, and I would have to check whether the delay before it depends on the number of cells. The state and the find frame are enough to show that the accusation is accepted on each board.

The tutorial gets both kinds of check. Opening it must visibly change the leave note screen, and `teach1` must visibly change the tutorial. The page number in `QavAi_::_teachId` must also differ from the one the window opened with. I compare with the opening page rather than a fixed number, because the value is static and I would rather not rely on what an earlier test left in it.

The comment above `shot` says that it returns how many pixels differ from `other`, yet the function has no such parameter and returns the pixels themselves. Since I am placing the comparing helper next to it, I correct that comment, otherwise the two would be easy to confuse. The delays before the existing shots stay as they are, so those pictures are still taken at the same moments after each action.

@@ -62,7 +62,16 @@
     host.release(p.x, p.y, 2);
     host.run(2);
   }
-  // Saves the last frame and returns how many of its pixels differ from `other`.
+  // More pixels than this differ between two screens a player can tell apart.
+  static constexpr long kVisibleChange = 1000;
+  // Saves the last frame, expects it to differ visibly from `before` (the screen the
+  // player came from) and returns its pixels.
+  SdlVideo::Pixels shotAfter(const SdlVideo::Pixels& before, const std::string& name) {
+    const auto now = shot(name);
+    EXPECT_GT(differing(before, now), kVisibleChange) << name << " looks like the screen before it";
+    return now;
+  }
+  // Saves the last frame and returns its pixels.
   SdlVideo::Pixels shot(const std::string& name) {
     std::string why;
     EXPECT_TRUE(video->saveScreenshot(dir / (name + ".png"), why)) << why;
@@ -75,12 +84,30 @@
         if (a.at(x, y) != b.at(x, y)) ++n;
     return n;
   }
-  int ordinaryCell() const {
-    int c = 0;
+  // The last cell in run order that is neither the undercover's, the magician's nor
+  // `except`.
+  int ordinaryCell(int except = Setting::not_v) const {
+    int c = Setting::not_v;
     Setting::m_run([&](int v) {
-      if (v != board->v_zada && v != board->v_zadaAtk) c = v;
+      if (v != board->v_zada && v != board->v_zadaAtk && v != except) c = v;
     });
+    EXPECT_TRUE(Setting::m_in(c)) << "no ordinary cell on this board";
     return c;
+  }
+  // The running level is `level` on a size x size board, and every cell's centre lies on
+  // the canvas and leads a touch back to that cell.
+  void expectBoard(int level, int size) const {
+    const rules::LevelSetup& s = board->setup();
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.w, size);
+    EXPECT_EQ(s.h, size);
+    EXPECT_EQ(static_cast<int>(s.codes.size()), size * size);
+    Setting::m_run([&](int v) {
+      const Vec3 p = board->map->GetPos_(v);
+      EXPECT_TRUE(p.x > 0 && p.x < kCanvasWidth) << "cell " << v << " at x " << p.x;
+      EXPECT_TRUE(p.y > 0 && p.y < kCanvasHeight) << "cell " << v << " at y " << p.y;
+      EXPECT_EQ(board->map->Find(p), v);
+    });
   }
   std::int32_t wrongTapState(rules::TapKind kind, int cell) const {
     for (std::int32_t s = 0; s < 28761; ++s) {
@@ -88,6 +115,7 @@
       if (rules::drawWrongTap(t, cell, board->v_zada, Setting::m_w, Setting::m_h).kind == kind)
         return s;
     }
+    ADD_FAILURE() << "no generator state gives the wanted outcome on cell " << cell;
     return 0;
   }
 
@@ -105,31 +133,39 @@
   qav::_randNum = wrongTapState(rules::TapKind::Excuse, wrong);
   tap(wrong);
   seconds(2);
-  EXPECT_GT(differing(begin, shot("02_wrong_accusation")), 1000);
-  const int other = wrong == 0 ? 2 : 0;
+  const auto excused = shotAfter(begin, "02_wrong_accusation");
+  EXPECT_FALSE(board->decided()) << "an excuse leaves the level open";
+  const int other = ordinaryCell(wrong);
   qav::_randNum = wrongTapState(rules::TapKind::Pointing, other);
   tap(other);
   seconds(2);
-  shot("03_pointing_hand");
+  const auto pointed = shotAfter(excused, "03_pointing_hand");
+  EXPECT_FALSE(board->decided()) << "a pointing hand leaves the level open";
   tap(board->v_zada);
   seconds(0.5f);
-  const auto found = shot("04_found");
+  const auto found = shotAfter(pointed, "04_found");
+  EXPECT_TRUE(board->decided()) << "the found undercover decides the level";
   seconds(1.2f);
   EXPECT_GT(differing(found, shot("05_end_window")), 100000) << "the end window covers the board";
 }
 
 TEST_F(GameScreens, MagicianBarrage) {
   start(2);
+  ASSERT_TRUE(Setting::m_in(board->v_zadaAtk)) << "level 2 has a magician";
+  const auto begin = video->readPixels();
   tap(board->v_zadaAtk);
   seconds(1.6f);
-  shot("06_magician_barrage");
+  shotAfter(begin, "06_magician_barrage");
+  EXPECT_TRUE(board->decided()) << "the magician decides the level";
 }
 
 TEST_F(GameScreens, EscapeAndChainFireball) {
   start(2);
+  const auto begin = video->readPixels();
   QavAi_::box(2);
   seconds(0.3f);
-  shot("07_escape");
+  shotAfter(begin, "07_escape");
+  EXPECT_TRUE(board->decided()) << "the escape decides the level";
   seconds(1.5f);
   QavAi_::nextLv(nullptr, nullptr);
   seconds(1);
@@ -139,24 +175,55 @@
   _save::lv(2);
   board->resetLevel();
   seconds(1.5f);
+  // Without a magician, or on a decided level, the box would throw no fireball.
+  EXPECT_EQ(board->setup().level, 2);
+  EXPECT_FALSE(board->decided());
+  ASSERT_TRUE(Setting::m_in(board->v_zadaAtk)) << "level 2 has a magician";
+  const auto again = video->readPixels();
   QavAi_::box(5);
   seconds(1.2f);
-  shot("08_chain_fireball");
+  shotAfter(again, "08_chain_fireball");
+  EXPECT_TRUE(board->decided()) << "the chain fireball decides the level";
 }
 
 TEST_F(GameScreens, OtherBoardSizesTutorialAndLeaveNote) {
   start(1, 2);
-  shot("09_board_2x2");
+  expectBoard(1, 2);
+  const auto board2 = shot("09_board_2x2");
   start(1, 4);
-  shot("10_board_4x4");
+  expectBoard(1, 4);
+  const auto board4 = shotAfter(board2, "10_board_4x4");
   start(48);
-  shot("11_leave_note");
+  expectBoard(48, 3);
+  const auto note = shotAfter(board4, "11_leave_note");
   QavAi::window1(nullptr, nullptr, "teach");
   seconds(0.5f);
-  shot("12_tutorial");
+  const auto tutorial = shotAfter(note, "12_tutorial");
+  const int opened = QavAi_::_teachId;
   QavAi_::teach1(nullptr, nullptr);
   seconds(0.5f);
-  shot("13_tutorial_page2");
+  shotAfter(tutorial, "13_tutorial_page2");
+  EXPECT_NE(QavAi_::_teachId, opened) << "the tutorial turned its page";
+}
+
+// The smaller and the larger board are played, not only shown: a wrong accusation
+// leaves the level open there and the right one decides it.
+TEST_F(GameScreens, FindOnOtherBoardSizes) {
+  for (const int size : {2, 4}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(start(1, size));
+    const int wrong = ordinaryCell();
+    qav::_randNum = wrongTapState(rules::TapKind::Excuse, wrong);
+    tap(wrong);
+    seconds(2);
+    EXPECT_FALSE(board->decided());
+    const auto before = video->readPixels();
+    tap(board->v_zada);
+    seconds(0.5f);
+    const std::string side = std::to_string(size);
+    shotAfter(before, "14_found_" + side + "x" + side);
+    EXPECT_TRUE(board->decided());
+  }
 }
 
 }  // namespace
